The start-up tests damage one kind of store file at a time, and no case damages runs, uploads, destinations and the Spec Sheet together. So nothing pins down that one message names them together, that a second start still leaves their bytes alone, or that the unreadable destinations still hold deliveries back in that mix. The advice to fix or remove an unreadable destinations file and start again is also untested. Cover both situations, including that destinations chosen after the repair are saved again. Engineers follow that advice, so it has to hold. Keep the existing checks as strict as they are.

The table in the first test describes one store per case, and its damage is always of one kind. A case with a cut `uploads.json` has readable or absent destinations, and a case with a Spec Sheet without rows has nothing else wrong. Each case with damage therefore proves that one line appears under the heading. The loop that builds the expected text can take several lines, but no case gives it more than one. Whether different kinds of damage share one message is assumed rather than tested.

That assumption deserves a check because the lines do not all arrive at the same moment. As the model documents its start, most unreadable files are named at once, while the Spec Sheet's line joins the message when the sheet has been read. If that late line replaced the message instead of joining it, every single-damage case would still pass. A mixed store is the simplest input that tells the two behaviours apart.

The second gap concerns the advice the engineer is given. The destinations text ends by telling them to fix or remove the file and start again to keep destinations. The second test follows the damage through new choices and one more start, but the file stays damaged the whole way. Nothing shows that the launch after a repair reads the list, drops the warning, and saves what is chosen from then on. A model that stayed in its unsaved state would go unnoticed.

For the mixed store I plant two run files, uploads, destinations and a sheet without rows. The run files are `{"id": ` and `{"id": 3}`, so they fail for different reasons: the first is cut at column 8 and the second has an `id` that is not a string. Two files of the same kind also show that each gets a line of its own. The uploads and the destinations are both cut so that the error is at column 12.

With these five files the message should be the heading followed by five bullets. I do not want to fix their order, because the order between kinds is not promised anywhere I can rely on. Instead the test checks that the text starts with the heading, that it holds each bullet, and that its length equals that of a message built from the same five lines. The bullets are distinct, so the equal length leaves no room for an extra or repeated line.

I considered putting the mixed store into the existing table. That table compares the whole text exactly, which is right for its cases, and a mixed case would either fix an order or force the comparison to become looser for every case. A separate test keeps the exact comparison where it is. It also has room for a second start, which the table does not perform.

The mixed store should refuse a delivery as well. In the table, unreadable uploads let a delivery be queued and unreadable destinations do not. With both present, the destinations have to decide, so `harness.worker.pending()` must be 0 after `deliver`. The exact wording of the refusal is already compared in the table, so repeating it here would add nothing.

The second start over the mixed store compares bytes again, both the originals and the copies kept beside them. For the message I only require the two run lines. Those files have no copy and do not change, so the same input must give the same words. For the files that do have a copy, I do not know how a start words its line when the copy already exists, and I prefer not to claim anything about it. The bytes are what matters there.

For the repair I need a readable `destinations.json`. Writing the JSON by hand would tie the test to the stored format, which is not its subject. The model documents that it keeps the list in that file as it changes, so `keptDestinations` starts a model over a healthy store, assigns the list, settles, and returns the bytes it finds. If saving ever stopped working, that read would fail first and point at the right place.

The repair test runs over both ways in which the destinations can be unreadable, cut JSON and a folder at the file's path, and for each over both repairs. `fs::remove_all` clears either kind of damage, so the same step serves the two. After a fix, the next start must list exactly the folder and the zip destination that were written. After a removal, it must give the single folder destination that the model documents as its initial value. I check its count and its kind, not its root.

In both repairs the next start must say nothing and leave `destinationsUnreadable` unset. Then the test assigns a different list, settles, and starts a third model over the same store. That model must return `/mnt/archive` as its only zip destination. This is the contrast with the second test, where a choice made while the file is unreadable does not come back.

Some shared pieces have to move so that the expected words exist only once. The uploads line is written out twice in the table, with only the reason differing, so `uploadsLine` takes the reason as its argument, as `destinationsLine` does. For `cutJSON(12)` and for "not a list of uploads" it yields the same text as the literals do now. The line for a sheet without rows becomes `noRowsLine`, and planting, comparing bytes and composing the message become small functions.

The two kinds of unreadable destinations become a list at namespace level, because two tests need them. The second test keeps its loop body and its loop variable `c`, so its checks stay the same and only the type it iterates over changes. Its `found` lambda can stay local, since the repair test has no use for it. The comment at the top says that both tests run a table, which stops being true, so it has to describe four tests.

As an example, take a store whose sheet has no rows and whose uploads are cut. Under the present tests, each is checked in its own store, and a message holding only the sheet's line passes the sheet case. Under the new test, such a message lacks the uploads bullet and is shorter than expected, so two checks fail. For the repair, a start that still returned an empty list after the file was fixed passes today, and fails the comparison with the two written destinations afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plants damaged files in a store folder, starts a model over it, and checks what the engineer is
- * told, which bytes stay on disk and whether a delivery is still queued. Both tests run a table of
- * cases, with a new harness for each, and plant before make() because the start is what reads the
- * files. They settle the harness before looking, so that work queued by the start is not mistaken
- * for a delivery. The first test covers the kinds of store file, and the second follows unreadable
- * destinations through new choices and another start.
+ * told, which bytes stay on disk and whether a delivery is still queued. The tests plant the damage
+ * before make(), because the start is what reads the files, and settle the harness before they look
+ * at the queue, so that work queued by the start is not mistaken for a delivery. The first test
+ * covers the kinds of store file one by one, and the second follows unreadable destinations through
+ * new choices and another start. The third damages several files of one store, and the last repairs
+ * the destinations as the engineer is told to and starts again.
  */
 #include "Tessaly/model/StartCheck.hpp"
 
@@ -66,6 +67,67 @@
     return "deliveries-under-way holds notes an earlier Tessaly kept of deliveries under way (" + files +
            "): a delivery one names may be missing from History. Tessaly no longer follows them and keeps them as "
            "they are: look at the places they name, then remove the folder by hand";
+}
+
+std::string uploadsLine(const std::string& why) {
+    return "uploads.json could not be read (" + why +
+           "): prints sent to the workspace before are sent again rather than linked; its bytes are kept in "
+           "uploads.json.unreadable";
+}
+
+// What the start says of a sheet that holds noRows.
+const char* const noRowsLine = "spec-sheet.kelo holds no Spec Sheet rows: every print fails its check until the sheet "
+                               "has rows; its bytes are kept in spec-sheet.kelo.unreadable";
+
+// The start's whole message for a store at `root`; without lines, its heading alone.
+std::string startMessage(const fs::path& root, const std::vector<std::string>& lines) {
+    std::string message = "Some files in " + root.string() + " could not be read:";
+    for (const std::string& line : lines)
+        message += "\n\u2022 " + line;
+    return message;
+}
+
+// Writes `files`, named relative to the store's `root`, each with its bytes.
+void plantFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) {
+        // Creates the store root itself for a top-level file and the subfolder for one such as
+        // runs/r1.json, since the file cannot be written into a folder that is not there.
+        fs::create_directories((root / file).parent_path());
+        Support::writeFileAtomically(root / file, bytes);
+    }
+}
+
+void expectBytes(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(Support::readWholeFile(root / file), bytes) << file << " holds other bytes";
+}
+
+// One way in which the kept destinations cannot be read. The planting step is a function because
+// one damage writes a file and the other makes a folder at the same path.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    std::string why;
+};
+
+std::vector<Damage> unreadableDestinations() {
+    return {
+        {"not JSON", [](const fs::path& file) { Support::writeFileAtomically(file, "[{\"folder\":"); }, cutJSON(12)},
+        {"a folder", [](const fs::path& file) { fs::create_directories(file / "kept"); },
+         "cannot read 'destinations.json': Is a directory"},
+    };
+}
+
+// The bytes a model keeps for `destinations`, taken from a healthy store, so that no test has to
+// spell out the stored format.
+std::string keptDestinations(const std::vector<DeliveryDestination>& destinations) {
+    ModelHarness harness;
+    fs::create_directories(harness.storeRoot);
+    AppModel& model = harness.make();
+    harness.settle();
+    model.destinations = destinations;
+    harness.settle();
+    return Support::readWholeFile(harness.storeRoot / "destinations.json");
 }
 
 // Damaged store files are named at start, left as they were, and none becomes a silent default:
@@ -98,13 +160,10 @@
           "session are not known when its folders are muted; its bytes are kept in builds/0a.json.unreadable"},
          std::nullopt, {{"builds/0a.json.unreadable", "{\"session\": 7}"}}},
         {"uploads that are not JSON", {{"uploads.json", "[{\"sha256\":"}},
-         {"uploads.json could not be read (" + cutJSON(12) +
-          "): prints sent to the workspace before are sent again rather than linked; its bytes are kept in "
-          "uploads.json.unreadable"},
+         {uploadsLine(cutJSON(12))},
          std::nullopt, {{"uploads.json.unreadable", "[{\"sha256\":"}}},
         {"uploads that are no list", {{"uploads.json", "{\"sha256\": \"a\"}"}},
-         {"uploads.json could not be read (not a list of uploads): prints sent to the workspace before are sent "
-          "again rather than linked; its bytes are kept in uploads.json.unreadable"},
+         {uploadsLine("not a list of uploads")},
          std::nullopt, {{"uploads.json.unreadable", "{\"sha256\": \"a\"}"}}},
         {"destinations that are not JSON", {{"destinations.json", "[{\"folder\":"}},
          {destinationsLine(cutJSON(12))}, cutJSON(12), {{"destinations.json.unreadable", "[{\"folder\":"}}},
@@ -112,8 +171,7 @@
          {destinationsLine("not a list of destinations")}, "not a list of destinations",
          {{"destinations.json.unreadable", "{\"folder\": \"/mnt\"}"}}},
         {"a Spec Sheet without rows", {{"spec-sheet.kelo", noRows}},
-         {"spec-sheet.kelo holds no Spec Sheet rows: every print fails its check until the sheet has rows; its "
-          "bytes are kept in spec-sheet.kelo.unreadable"},
+         {noRowsLine},
          std::nullopt, {{"spec-sheet.kelo.unreadable", noRows}}},
         {"a Spec Sheet with a table that lost a column", {{"spec-sheet.kelo", noChannels}},
          {"spec-sheet.kelo cannot be read whole (the table under \"Platform\" has no column \"ch\"): the rows of "
@@ -124,12 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelHarness harness;
-        for (const auto& [file, bytes] : c.files) {
-            // Creates the store root itself for a top-level file and the subfolder for one such as
-            // runs/r1.json, since the file cannot be written into a folder that is not there.
-            fs::create_directories((harness.storeRoot / file).parent_path());
-            Support::writeFileAtomically(harness.storeRoot / file, bytes);
-        }
+        plantFiles(harness.storeRoot, c.files);
         AppModel& model = harness.make();
         // Lets work queued by the start finish, so that the message is complete and the pending
         // count further down reflects the delivery alone.
@@ -143,17 +196,12 @@
             EXPECT_EQ(model.toast.get()->kind, AppModel::Toast::Kind::failure);
             // The start reports everything in a single message: a heading with the store's path,
             // then one bullet for each line.
-            std::string expected = "Some files in " + harness.storeRoot.string() + " could not be read:";
-            for (const std::string& line : c.lines)
-                expected += "\n\u2022 " + line;
-            EXPECT_EQ(model.toast.get()->text, expected);
+            EXPECT_EQ(model.toast.get()->text, startMessage(harness.storeRoot, c.lines));
         }
         // The originals are compared even where a copy is expected, so setting the bytes aside has
         // to be a copy and not a move.
-        for (const auto& [file, bytes] : c.files)
-            EXPECT_EQ(Support::readWholeFile(harness.storeRoot / file), bytes) << file << " was changed";
-        for (const auto& [file, bytes] : c.copies)
-            EXPECT_EQ(Support::readWholeFile(harness.storeRoot / file), bytes) << file;
+        expectBytes(harness.storeRoot, c.files);
+        expectBytes(harness.storeRoot, c.copies);
 
         // No delivery goes to a destination the engineer never chose.
         model.toast = std::nullopt;
@@ -182,18 +230,6 @@
 // where the file is and why, deliveries go only where the engineer chooses in this launch, and
 // the file is never written over, however often the list changes, nor at the next start.
 TEST(StartCheck, UnreadableDestinationsAreNeverWrittenOverAndDeliveriesGoOnlyWhereTheEngineerChose) {
-    // The planting step is a function because one case writes a file and the other makes a folder
-    // at the same path.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> plant;
-        std::string why;
-    };
-    const Case cases[] = {
-        {"not JSON", [](const fs::path& file) { Support::writeFileAtomically(file, "[{\"folder\":"); }, cutJSON(12)},
-        {"a folder", [](const fs::path& file) { fs::create_directories(file / "kept"); },
-         "cannot read 'destinations.json': Is a directory"},
-    };
     // What is at the file's place: its bytes, or the names in a folder.
     const auto found = [](const fs::path& file) {
         // The prefix keeps a file's text from ever equalling a folder's listing. Iteration order
@@ -205,7 +241,7 @@
             names += " " + entry.path().filename().string();
         return names;
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : unreadableDestinations()) {
         SCOPED_TRACE(c.name);
         ModelHarness harness;
         fs::create_directories(harness.storeRoot);
@@ -255,4 +291,94 @@
     }
 }
 
+// A store damaged in several places gets one message that names each file, and neither this start
+// nor the next one changes the files or the copies kept beside them.
+TEST(StartCheck, NamesSeveralUnreadableFilesInOneMessageAndKeepsThemAtTheNextStart) {
+    const std::map<std::string, std::string> files = {
+        {"runs/r1.json", "{\"id\": "},       {"runs/r2.json", "{\"id\": 3}"}, {"uploads.json", "[{\"sha256\":"},
+        {"destinations.json", "[{\"folder\":"}, {"spec-sheet.kelo", noRows},
+    };
+    const std::map<std::string, std::string> copies = {
+        {"uploads.json.unreadable", "[{\"sha256\":"},
+        {"destinations.json.unreadable", "[{\"folder\":"},
+        {"spec-sheet.kelo.unreadable", noRows},
+    };
+    const std::vector<std::string> lines = {
+        runLine("runs/r1.json", cutJSON(8)), runLine("runs/r2.json", "no run: 'id' is not a string"),
+        uploadsLine(cutJSON(12)), destinationsLine(cutJSON(12)), noRowsLine};
+    ModelHarness harness;
+    plantFiles(harness.storeRoot, files);
+    AppModel& model = harness.make();
+    harness.settle();
+
+    ASSERT_TRUE(model.toast.get());
+    EXPECT_EQ(model.toast.get()->kind, AppModel::Toast::Kind::failure);
+    const std::string text = model.toast.get()->text;
+    // The order of the lines is left open. The equal length leaves no room for a line too many.
+    EXPECT_TRUE(text.starts_with(startMessage(harness.storeRoot, {}))) << text;
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n\u2022 " + line), std::string::npos) << "not named: " << line;
+    EXPECT_EQ(text.size(), startMessage(harness.storeRoot, lines).size()) << text;
+    expectBytes(harness.storeRoot, files);
+    expectBytes(harness.storeRoot, copies);
+
+    // Unreadable uploads alone let a delivery go; the destinations beside them hold it back.
+    model.deliver(TessalyCore::PrintRun{});
+    EXPECT_EQ(harness.worker.pending(), 0u);
+
+    ModelHarness again;
+    again.storeRoot = harness.storeRoot;
+    again.make();
+    again.settle();
+    ASSERT_TRUE(again.model->toast.get());
+    // The run files have no copy and did not change, so their lines come back word for word.
+    for (const std::string& line : {lines[0], lines[1]})
+        EXPECT_NE(again.model->toast.get()->text.find("\n\u2022 " + line), std::string::npos) << "not named: " << line;
+    expectBytes(harness.storeRoot, files);
+    expectBytes(harness.storeRoot, copies);
+}
+
+// What the engineer is told to do works: with the file fixed or removed, the next start has no
+// complaint, and the destinations chosen from then on are saved again.
+TEST(StartCheck, DestinationsAreKeptAgainOnceTheirFileIsFixedOrRemoved) {
+    const std::vector<DeliveryDestination> fixed{DeliveryDestination::folder("/mnt/clients", "{client}"),
+                                                 DeliveryDestination::zip("/mnt/zips")};
+    const std::vector<DeliveryDestination> chosen{DeliveryDestination::zip("/mnt/archive")};
+    const std::string readable = keptDestinations(fixed);
+    for (const Damage& damage : unreadableDestinations()) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(damage.name) + (removed ? ", removed" : ", fixed"));
+            ModelHarness harness;
+            fs::create_directories(harness.storeRoot);
+            const fs::path file = harness.storeRoot / "destinations.json";
+            damage.plant(file);
+            ASSERT_TRUE(harness.make().destinationsUnreadable.get().has_value());
+            harness.settle();
+            // Clears a folder as well as a file.
+            fs::remove_all(file);
+            if (!removed) Support::writeFileAtomically(file, readable);
+
+            ModelHarness again;
+            again.storeRoot = harness.storeRoot;
+            AppModel& model = again.make();
+            again.settle();
+            EXPECT_EQ(model.toast.get(), std::nullopt);
+            EXPECT_EQ(model.destinationsUnreadable.get(), std::nullopt);
+            if (removed) {
+                // Without a file the model starts with its one folder destination.
+                ASSERT_EQ(model.destinations.get().size(), 1u);
+                EXPECT_EQ(model.destinations.get().front().kind, DeliveryDestination::Kind::folder);
+            } else {
+                EXPECT_EQ(model.destinations.get(), fixed);
+            }
+
+            model.destinations = chosen;
+            again.settle();
+            ModelHarness last;
+            last.storeRoot = harness.storeRoot;
+            EXPECT_EQ(last.make().destinations.get(), chosen);
+        }
+    }
+}
+
 } // namespace StartCheckTests
